When a soak run reports a problem, the text is often too thin to trace. What is wrong with an answer is recorded without saying whether it came through a base station or through "/mock". A request that was never acknowledged is named by its header alone, and a failed settlement does not say which table.

Problems with a request's delivery or answer should name the path and the request: table, target, flow number and whether it was a repeat. A failed settlement should name its table, a failed "/mock" call its duration, and an unwritable request not refused the answer that came. What counts as a problem must stay the same.

The soak is only as useful as the problems it reports, because a long run cannot easily be replayed to see what happened. I therefore look at each place where these loops hand a text to the tally, and ask whether a person reading that text afterwards can find the request it is about. In several places the answer is no, although the loop holds everything needed at that moment.

The clearest gap is in the answer checks. Both loops call `shift.tally.problems(answerProblems(request, answer))` and pass the texts on exactly as they come. The neighbouring texts start with `where` or with "mock " and the code, but these carry no such prefix. Whatever `answerProblems` writes, it receives only the request and the answer, so it cannot know which path the request took.

The header does not settle the question either. The "/mock" tester plays the pseudo handheld 001, and the shift's own handhelds are probably numbered from 001 as well. A problem about "KT   001" could then belong to a base station or to a tester. These two paths run through different parts of the proxy, so the distinction is the first thing a reader needs.

The second gap is the identity of the request. A request that is never acknowledged is reported by `request.header`, which is a code and a machine number. A handheld sends many requests with the same header during a shift. `PlannedRequest` also has the table, the target table, the flow number and the `repeated` mark, and none of them reaches the text. The flow number matters most, because an order's remarks carry it and the stand-in's ledger keeps the notes of each order placed. With the flow number, a reader can check whether an unacknowledged order was placed after all.

Take a repeated order with header "DC   007", table 0005 and flow number 10000012 on base station 3, which gets no acknowledgement. Today the tally receives "base station 3: DC   007 was never acknowledged; the station stops". With the new text it receives "base station 3: DC   007 (table 0005, flow 10000012, sent again) was never acknowledged; the station stops". The start and the end of the sentence are the same, and the parenthesis holds what was missing.

I put this into one function, `named`, that turns a `PlannedRequest` into its name in a problem. It lists only the fields that are filled, so a request without table, target, flow number or repeat mark is still just its header, without an empty pair of parentheses. When the header is empty it falls back on the code, because the "/mock" loop uses an empty header to mark a request that cannot be laid out.

The intake of an answer is the same in both loops: record what is wrong, cut off the header, tell the handheld, count the outcome. Adding the prefix in two copies would invite them to drift apart, so I move the sequence into `takeAnswer`. `Handheld` and `MockHandheld` have no common base but the same `answered` signature, so a small template is enough and no header has to change. It takes the optional answer, because a base station may get no response file, while the "/mock" loop gets there only with an answer.

I considered passing the path into `answerProblems`, or teaching `Tally` about requests. Both would change declarations in other headers, and neither of them needs the knowledge: one judges an answer and the other collects texts. The loop is the only place that knows both path and request, so the prefix belongs here. `takeAnswer` prefixes each text and still passes the whole list to `problems` in one call, so the number of problems does not change.

The order of the steps also has to stay. The checks come first, then `handheld.answered`, then `recordOutcome`, as in both loops today. `answered` takes the random generator, so calling it at another point, or twice, could change what a given seed plays. `named` draws nothing from the generator, and it runs only when there is a problem to report.

The "/mock" loop has two texts of its own. When no usable answer comes, it records the code and `error`, although it has already measured `latency` and then drops it. A call that fails after 2 ms and one that fails after 15000 ms point to very different causes, so I append the time. A failing order reported today as "mock DC: " and the error becomes, for example, "mock DC   001 (table 0005, flow 10000031): " and the same error, followed by " (after 15000 ms)".

The other text concerns a request that must be refused. Today it says "an unwritable request not refused" and leaves out what the proxy said instead, which is the interesting part. I quote the answer's lines, separated by " / ", through a helper called `quoted`. An answer with no lines is described as "no lines" rather than as a pair of empty quotation marks. The comparison with `kMockNotWrittenText` is untouched, so the same answers are accepted as before.

The cashier's text has the same weakness: "the cashier could not settle a table" hides which table was picked. The code comes straight out of `anyOf` into `settle` and is not kept. I hold it in a reference, which is safe because `anyOf` returns a reference to an item of the shop's list and `tableCodes` returns that list by reference. The generator is still drawn from for the pause and then for the table, so the sequence of tables is unaffected.

Some wording changes for anyone who reads the report. Problems of "/mock" requests now give the full header, where there is one, instead of the bare code, and the text for a request file that cannot be written names the request as well. If some script matches the old sentences literally, it would have to follow, and that still has to be checked. `Tally` takes any string here, so nothing in its interface is affected, and the texts simply get a little longer.

A test should pin down the pieces that carry meaning. An unsound answer should give a problem that starts with its path, contains the table and flow number, and ends with the text `answerProblems` produced. A request with no table, target, flow number or repeat mark should show its header and no parentheses. It is also worth checking that a sound answer adds no problem, and that an answer with two faults adds exactly two, since the count is what decides how a run is judged.

@@ -19,6 +19,57 @@
 std::vector<std::string> afterHeader(const std::vector<std::string>& answer) {
   if (answer.empty()) return {};
   return std::vector<std::string>(answer.begin() + 1, answer.end());
+}
+
+// A request as a problem names it: its header (its code when it has none), then whatever tells it
+// from the others of its type, as in "DC   007 (table 0005, flow 10000012, sent again)". The flow
+// number is also in the notes of the order in the stand-in's ledger.
+std::string named(const PlannedRequest& request) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (!request.table.empty()) add("table " + request.table);
+  if (!request.target.empty()) add("target " + request.target);
+  if (!request.flow.empty()) add("flow " + request.flow);
+  if (request.repeated) add("sent again");
+  const std::string& name = request.header.empty() ? request.code : request.header;
+  if (details.empty()) return name;
+  return name + " (" + details + ")";
+}
+
+// The lines of an answer on one line, for a problem to quote.
+std::string quoted(const std::vector<std::string>& answer) {
+  if (answer.empty()) return "no lines";
+  std::string text;
+  for (const std::string& line : answer) {
+    text += text.empty() ? "\"" : " / ";
+    text += line;
+  }
+  return text + "\"";
+}
+
+// A duration as a problem gives it, in whole milliseconds.
+std::string inMs(Clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Takes in the answer to a request, the same way for a base station and for "/mock": what is wrong
+// with it goes to the tally with `where` and the request's name in front, the handheld learns from
+// it, and its outcome is counted. `answer` has the header first; it is nothing when none came.
+template <class AnyHandheld>
+void takeAnswer(Shift& shift, const std::string& where, AnyHandheld& handheld,
+                const PlannedRequest& request,
+                const std::optional<std::vector<std::string>>& answer, Random& random) {
+  std::vector<std::string> problems = answerProblems(request, answer);
+  for (std::string& problem : problems) problem = where + named(request) + ": " + problem;
+  shift.tally.problems(problems);
+  const std::vector<std::string> lines =
+      answer ? afterHeader(*answer) : std::vector<std::string>{};
+  handheld.answered(request, lines, random);
+  recordOutcome(shift.tally, request, lines);
 }
 
 // Asks for the echo of 11 now and then, as the station software may.
@@ -70,20 +121,20 @@
                               std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerLimit));
     shift.outstanding.close();
     if (!delivery.written) {
-      shift.tally.problem(where + "cannot write the request file");
+      shift.tally.problem(where + "cannot write the request file of " + named(request));
       continue;
     }
     // This counts every written file, whether or not it was acknowledged, so it can be held
     // against the acknowledgements.
     ++shift.notified[station];
     if (!delivery.acknowledged) {
-      shift.tally.problem(where + request.header + " was never acknowledged; the station stops");
+      shift.tally.problem(where + named(request) + " was never acknowledged; the station stops");
       // Only this station's thread ends, and the others carry on.
       return;
     }
     shift.tally.request("station", request.code, delivery.latency);
     if (delivery.extraAcknowledgements > 0) {
-      shift.tally.problem(where + request.header + " acknowledged more than once");
+      shift.tally.problem(where + named(request) + " acknowledged more than once");
     }
     std::optional<std::vector<std::string>> answer;
     // A missing answer stays empty rather than becoming an empty list, so answerProblems can tell
@@ -92,11 +143,7 @@
       answer.emplace();
       for (const std::string& line : *delivery.answer) answer->push_back(ansiToUtf8(line));
     }
-    shift.tally.problems(answerProblems(request, answer));
-    const std::vector<std::string> lines =
-        answer ? afterHeader(*answer) : std::vector<std::string>{};
-    handheld.answered(request, lines, random);
-    recordOutcome(shift.tally, request, lines);
+    takeAnswer(shift, where, handheld, request, answer, random);
   }
 }
 
@@ -107,9 +154,10 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1000)(random)));
     // Any of the shop's tables may be picked, so settled counts only tables that had orders.
-    const std::optional<int> orders = standIn.settle(anyOf(random, tableCodes()));
+    const std::string& table = anyOf(random, tableCodes());
+    const std::optional<int> orders = standIn.settle(table);
     if (!orders) {
-      shift.tally.problem("the cashier could not settle a table at localserver-sim");
+      shift.tally.problem("the cashier could not settle table " + table + " at localserver-sim");
     } else if (*orders > 0) {
       ++settled;
     }
@@ -121,6 +169,7 @@
   Random random(seed);
   ControlClient client(shift.httpPort);
   MockHandheld handheld;
+  const std::string where = "mock ";
   while (!shift.stop) {
     const PlannedRequest request = handheld.next(random, shift.flows);
     std::string error;
@@ -131,7 +180,8 @@
     const Clock::duration latency = Clock::now() - sent;
     shift.outstanding.close();
     if (!answer) {
-      shift.tally.problem("mock " + request.code + ": " + error);
+      shift.tally.problem(where + named(request) + ": " + error + " (after " + inMs(latency) +
+                          ")");
       continue;
     }
     shift.tally.request("mock", request.code, latency);
@@ -139,14 +189,13 @@
     // exactly the single not-written text.
     if (request.header.empty()) {
       if (*answer != std::vector<std::string>{kMockNotWrittenText}) {
-        shift.tally.problem("mock " + request.code + ": an unwritable request not refused");
+        shift.tally.problem(where + named(request) +
+                            ": an unwritable request not refused, answered with " +
+                            quoted(*answer));
       }
       continue;
     }
-    shift.tally.problems(answerProblems(request, answer));
-    const std::vector<std::string> lines = afterHeader(*answer);
-    handheld.answered(request, lines, random);
-    recordOutcome(shift.tally, request, lines);
+    takeAnswer(shift, where, handheld, request, answer, random);
   }
 }
 
